When the scripted world in BodiesAtRestTest runs differently with and without skipping bodies at rest, the failure gives only two hash values and a step number. Nothing says which body went wrong, or in what value. The comparison is also looser than its comment promises: it counts the volume's trigger messages without looking at their text, and it ignores which object each downward ray meets. Make a failure name the body and the value, with what each run has there, compare message texts and the objects met, and cover the comparison with its own test.

The comparison today folds the whole world into one 64-bit number per step. Hash mixes the bytes of every body's pose, velocities and ray result, then the contact count and the number of trigger messages. Run collects one such number per step, and the test asserts that the two vectors agree element by element.

That answers whether the two runs agree, but it is a poor answer when they do not. A failing ASSERT_EQ prints two unrelated 64-bit integers and "first difference at step" with an index. Whoever broke the skipping still has to add print statements to learn which body moved, and whether its position, its velocity or only its ray result changed. The hash has thrown that away by the time the assertion runs.

There is a second weakness in the same lines. The class comment promises that trigger messages and what the rays meet are compared, but Hash mixes only w.volumeLog->lines.size(). If one run told the volume enter:b0 and the other told it enter:b1 in the same step, both would contribute the same count. Likewise the ray contributes its distance, point and normal, but not the object that was hit.

I therefore want to keep the values themselves instead of a digest. A BodyReading holds what one body shows after a step, under the body's name, and a StepReading holds all the bodies, the contact count and the messages told in that step. Read fills a StepReading where Hash used to compute its number, and Run returns a vector of them.

A smaller option is to keep the hash and split it into one hash per body. That would name the body, but not the value, and it would still print meaningless integers. Another option is to rerun the world to the failing step and print it there, which adds a second code path that runs only when something is already wrong. Storing the readings is simpler, and a few hundred steps of a small world take little memory.

The comparison must stay bit for bit, because that is the whole claim of this test. Vector3's operator== compares floats, so it would treat 0 and -0 as equal, and using it would loosen the check. I compare with memcmp over the value's bytes, which is as strict as mixing those bytes into a hash. Vector3 and Quaternion consist only of floats, so there is no padding to worry about.

The printed text has to be as precise as the comparison, otherwise a message could show two identical numbers and claim that they differ. Nine significant digits are enough to tell any two different finite floats apart, and %.9g also prints the sign of a negative zero. Two NaNs with different payloads could still print alike, but the comparison reports them and names the value, which is enough to start from.

Take a body b1 whose velocity is (0, 0, 0) in the stepped run and (0, -0, 0) in the skipping run. Under the present code the bytes differ, so the hashes differ, and the failure is two long integers plus the step. With the readings, the failure adds the line "b1 velocity: stepped 0, 0, 0; skipping 0, -0, 0", which points straight at the body and the component.

Now take a step in which the stepped run tells the volume enter:b0 and the skipping run tells it enter:b1, with everything else equal. At present both sides mix the same total of messages told so far, the hashes match and the test passes. With the texts compared, the same step reports "messages: stepped 'enter:b0'; skipping 'enter:b1'" and fails, as the class comment says it should.

For the messages I move the log's lines out at every step, so each reading holds only what was told in that step. If the messages agree at each step, the totals agree too, so the old count check is still implied. It also means that a late difference does not print the whole history of the run. Read takes the World by non-const reference to make it plain that it empties the log.

A ray that meets nothing needs care. Hash mixes nothing in that case, so a miss and a hit differ only through the extra bytes. In BodyReading a miss leaves the met name empty and the ray values at zero, while a hit records the name of the object that was hit. A hit in one run against a miss in the other therefore shows up in the name, even if the numbers happened to be zero.

Differences returns an empty string when two steps agree and otherwise one line per differing value, because seeing position and velocity go wrong together is more useful than seeing only the first. I assert on emptiness and stream the text, rather than comparing strings with ASSERT_EQ, since googletest would escape the line breaks in the quoted value. The loop still stops at the first step that differs, because later steps mostly repeat the consequences.

The stricter checks should hold for the program as it stands. The physics header promises the same results with the skipping on or off, and both runs build the world in the same order, so the messages of a step should probably also come in the same order. I also want to know that the message comparison is not comparing empty lists. The floor's top face lies at height 0 and the volume reaches down to -0.3 there, so the first step has to tell enter:floor exactly once.

Finally, a reporter that runs only on failure can rot unnoticed, so it gets its own small test on readings made by hand. That test pins that equal readings give no text, that a negative zero counts as a difference, that a changed ray target and a changed distance are both told, and that a changed contact count or a different message text with the same count is caught. With the hash gone, I see no further use for the fixed-width integers in this test, so the <cstdint> include makes way for <cstdio>, and std::exchange brings in <utility>.

@@ -1,9 +1,10 @@
 #include "platform/physics.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/collider.h"
@@ -358,7 +359,8 @@
 
 // Bodies that come to rest skip their steps until something changes; nothing else may tell.
 // One scripted world is run twice, with and without the skipping, and compared at every step:
-// poses, velocities, trigger messages and what rays straight down meet, bit for bit.
+// poses, velocities, trigger messages and what rays straight down meet, bit for bit. A difference
+// is told by the body and the value it is in, with what each run has there.
 class BodiesAtRestTest : public PhysicsTest {
 protected:
     struct World {
@@ -368,6 +370,71 @@
         pw::BoxCollider* lateChild = nullptr;
         ContactLog* volumeLog = nullptr;
     };
+
+    // What one body shows after a step.
+    struct BodyReading {
+        std::string name;
+        Vector3 localPosition;
+        pw::Quaternion localRotation;
+        Vector3 position, velocity, angularVelocity;
+        std::string rayMet;  // the object a ray straight down meets; empty when there is none
+        float rayDistance = 0;
+        Vector3 rayPoint, rayNormal;
+    };
+    struct StepReading {
+        std::vector<BodyReading> bodies;  // in the order of World::bodies
+        size_t contacts = 0;
+        Lines messages;  // told to the volume in this step
+    };
+
+    // The floats of a value, with digits enough to tell any two numbers apart (-0 keeps its sign).
+    template <class T>
+    static std::string Text(const T& value) {
+        float parts[sizeof(T) / sizeof(float)];
+        std::memcpy(parts, &value, sizeof(value));
+        std::string text;
+        for (float part : parts) {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(part));
+            if (!text.empty()) text += ", ";
+            text += digits;
+        }
+        return text;
+    }
+
+    static std::string Joined(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
+        return text;
+    }
+
+    // One line for every value that is not the same bit for bit; empty when the steps agree.
+    static std::string Differences(const StepReading& stepped, const StepReading& skipping) {
+        std::string out;
+        auto tell = [&out](const std::string& what, const std::string& a, const std::string& b) {
+            if (a != b) out += "\n  " + what + ": stepped " + a + "; skipping " + b;
+        };
+        auto floats = [&out](const std::string& what, const auto& a, const auto& b) {
+            if (std::memcmp(&a, &b, sizeof(a)) != 0)
+                out += "\n  " + what + ": stepped " + Text(a) + "; skipping " + Text(b);
+        };
+        for (size_t i = 0; i < stepped.bodies.size(); ++i) {
+            const BodyReading& a = stepped.bodies[i];
+            const BodyReading& b = skipping.bodies[i];
+            floats(a.name + " localPosition", a.localPosition, b.localPosition);
+            floats(a.name + " localRotation", a.localRotation, b.localRotation);
+            floats(a.name + " position", a.position, b.position);
+            floats(a.name + " velocity", a.velocity, b.velocity);
+            floats(a.name + " angularVelocity", a.angularVelocity, b.angularVelocity);
+            tell(a.name + " ray meets", "'" + a.rayMet + "'", "'" + b.rayMet + "'");
+            floats(a.name + " ray distance", a.rayDistance, b.rayDistance);
+            floats(a.name + " ray point", a.rayPoint, b.rayPoint);
+            floats(a.name + " ray normal", a.rayNormal, b.rayNormal);
+        }
+        tell("contacts", std::to_string(stepped.contacts), std::to_string(skipping.contacts));
+        tell("messages", "'" + Joined(stepped.messages) + "'", "'" + Joined(skipping.messages) + "'");
+        return out;
+    }
 
     static pw::RigidBody* Falling(const std::string& name, Vector3 at, Vector3 euler,
                                   pw::SceneObject* parent = nullptr) {
@@ -452,46 +519,75 @@
         }
     }
 
-    static uint64_t Hash(const World& w) {
-        uint64_t h = 0xcbf29ce484222325ull;
-        auto mix = [&h](const auto& value) {
-            unsigned char bytes[sizeof(value)];
-            std::memcpy(bytes, &value, sizeof(value));
-            for (unsigned char b : bytes) h = (h ^ b) * 0x100000001b3ull;
-        };
+    // Takes the volume's messages out of its log, so that each step has its own.
+    static StepReading Read(World& w) {
+        StepReading r;
         for (const pw::RigidBody* b : w.bodies) {
             const pw::Transform& t = b->transform();
-            mix(t.localPosition());
-            mix(t.localRotation());
-            mix(t.position());
-            mix(b->velocity);
-            mix(b->angularVelocity);
+            BodyReading body;
+            body.name = b->gameObject().name;
+            body.localPosition = t.localPosition();
+            body.localRotation = t.localRotation();
+            body.position = t.position();
+            body.velocity = b->velocity;
+            body.angularVelocity = b->angularVelocity;
             if (auto hit = pw::Physics::CastRay(t.position() + Vector3{0, 1, 0}, {0, -1, 0}, 3)) {
-                mix(hit->distance);
-                mix(hit->point);
-                mix(hit->normal);
+                body.rayMet = hit->gameObject()->name;
+                body.rayDistance = hit->distance;
+                body.rayPoint = hit->point;
+                body.rayNormal = hit->normal;
             }
+            r.bodies.push_back(std::move(body));
         }
-        mix(pw::Physics::ContactCount());
-        mix(w.volumeLog->lines.size());
-        return h;
-    }
-
-    static std::vector<uint64_t> Run(bool skip, size_t& mostAtRest) {
+        r.contacts = pw::Physics::ContactCount();
+        r.messages = std::exchange(w.volumeLog->lines, {});
+        return r;
+    }
+
+    static std::vector<StepReading> Run(bool skip, size_t& mostAtRest) {
         pw::Runtime::Get().Reset();
         pw::Physics::SetSkipBodiesAtRest(skip);
         World w = Build();
-        std::vector<uint64_t> steps;
+        std::vector<StepReading> steps;
         mostAtRest = 0;
         for (int step = 0; step < 400; ++step) {
             Script(w, step);
             Steps(1);
-            steps.push_back(Hash(w));
+            steps.push_back(Read(w));
             mostAtRest = std::max(mostAtRest, pw::Physics::BodiesAtRestCount());
         }
         return steps;
     }
 };
+
+TEST_F(BodiesAtRestTest, ADifferenceIsToldByBodyAndValue) {
+    StepReading a;
+    a.bodies.resize(2);
+    a.bodies[0].name = "b0";
+    a.bodies[1].name = "b1";
+    a.contacts = 1;
+    a.messages = {"enter:b0"};
+    EXPECT_EQ(Differences(a, a), "");
+
+    StepReading b = a;
+    b.bodies[1].velocity.y = -0.0f;  // equal as a number, not bit for bit
+    EXPECT_EQ(Differences(a, b), "\n  b1 velocity: stepped 0, 0, 0; skipping 0, -0, 0");
+
+    b = a;
+    b.bodies[0].rayMet = "floor";
+    b.bodies[0].rayDistance = 2.5f;
+    EXPECT_EQ(Differences(a, b),
+              "\n  b0 ray meets: stepped ''; skipping 'floor'"
+              "\n  b0 ray distance: stepped 0; skipping 2.5");
+
+    b = a;
+    b.contacts = 2;
+    EXPECT_EQ(Differences(a, b), "\n  contacts: stepped 1; skipping 2");
+
+    b = a;
+    b.messages = {"enter:b1"};  // as many messages, but not the same one
+    EXPECT_EQ(Differences(a, b), "\n  messages: stepped 'enter:b0'; skipping 'enter:b1'");
+}
 
 TEST_F(BodiesAtRestTest, AScriptedWorldRunsBitForBitAsWithEveryBodyStepped) {
     size_t restedOff = 0, restedOn = 0;
@@ -500,8 +596,13 @@
     EXPECT_EQ(restedOff, 0u);
     EXPECT_GE(restedOn, 4u);  // the boxes on the tray (the floor never holds one bit for bit)
     ASSERT_EQ(skipping.size(), stepped.size());
-    for (size_t i = 0; i < stepped.size(); ++i)
-        ASSERT_EQ(skipping[i], stepped[i]) << "first difference at step " << i;
+    // The volume reaches into the floor, so there are messages to compare from the first step on.
+    const Lines& first = stepped[0].messages;
+    EXPECT_EQ(std::count(first.begin(), first.end(), "enter:floor"), 1);
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        const std::string differences = Differences(stepped[i], skipping[i]);
+        ASSERT_TRUE(differences.empty()) << "first difference at step " << i << differences;
+    }
 }
 
 }  // namespace
